The fog tests of the distributed integrator cannot tell lanes or colour channels apart: each hit lies 5 units away, and the fog weakens red and green alike. An integrator that used one lane's distance for another, or one channel's share for all, would still pass. Please add cases with hits at different depths and a fog that varies by depth and channel, and one for a packet that misses everything in fog. The header also promises that the previous atmosphere is put back, but the fog tests write null; make that promise true however a test ends.

The present fog test runs a packet over two squares and checks the colour of each lane. The recorded distances are 5, 5, 5 and 0, so the three hit lanes have the same way through the fog. The expected colours fit a fog that halves the light and adds 0.25 to red and 0.125 to green: the red square shows 0.75 in red, and the green one shows 0.625 in green. These are correct checks, but they look at only one depth and one grey share.

That is the gap. If the integrator handed lane 0's distance to each hit lane, the distances would still read 5, and the colours would not move. If it took the red share of the transmittance for the other channels as well, nothing would change either, because red and green lose the same half. Both are plausible mistakes in packet code, where lanes and channels sit next to each other.

The interface of participating media makes both differences meaningful. Transmittance is given per colour, it depends on the length of the segment, and lanes outside the mask may hold anything. Alpha is not looked at. A test medium that uses this freedom is therefore a fair one, and the integrator is entitled to no simpler behaviour from it.

So I want a second fog, DepthFog, whose share falls with distance at two rates: 1 minus distance times 0.125 for red, and 1 minus distance times 0.0625 for green. Over 5 units that leaves 0.375 of red and 0.6875 of green; over 2 units it leaves 0.75 and 0.875. At distance 0 all channels pass whole, which is what the interface requires. I derive it from HalfFog, so it keeps the same added light and the same recording member.

I prefer this to changing HalfFog itself. The existing expectations depend on its constant half, and the light analysis test relies on the fog leaving half of the luminance to land in the middle of its scale. A separate class leaves those cases as they are and keeps the arithmetic of each one easy to follow.

The new scene puts the red square at z = 0 and the green one at z = 3. The rays start at z = 5, so the distances are 5, 2, 5 and, in the masked miss lane, 0. Red in lanes 0 and 2 becomes 0.375 + 0.25 = 0.625. Green in lane 1 becomes 0.875 + 0.125 = 1.0. The channels without surface colour show just the added light, 0.25 in red on the green square and 0.125 in green on the red one.

With these numbers the two mistakes show. If lane 1 were weakened by lane 0's distance, its green would be 0.6875 + 0.125 = 0.8125 instead of 1.0. If it were weakened by the red share at the right distance, it would be 0.75 + 0.125 = 0.875. With the present scene and fog, both faults give 0.625, exactly the value that the check expects.

The miss lane deserves care as well. A lane without hit carries a very long distance, since the scene's trace starts its hits at 1e10. DepthFog computes its share from the distance it is given, without masking it, so such a lane gets a huge negative share. That is deliberate: if the integrator ever let this share reach a background colour, the result would be far off and not merely a little darker.

One arrangement of lanes is not enough, because a fault may depend on where the miss sits. I therefore turn the packet by one, two and three places and compare red and green of each lane with those of the place it came from. I use a tolerance of 1e-5 here, since the distances come out of a traced intersection and the question is whether the lanes are mixed up, not the last bit.

A packet that misses everything is the other case worth pinning down. In the mixed packet the miss lane already keeps the background under fog, and a packet of four misses should do the same and ask neither material. I check the three colour channels and the two mask lists. I leave coverage out, because the point of the case is what fog does to colour.

The second problem is how the tests install their objects. The header says that the previous value is put back, but both fog tests assign nullptr to s_atmosphere when they are done. The lux test does save and restore properly, yet only by a plain assignment after integrate. If integrate threw, each of these pointers would keep the address of an object on a stack frame that no longer exists, and later tests would read it.

A small scope guard, Installed, solves this for both pointers. It remembers what the pointer held, writes the new value and restores the old one in its destructor. I make it a template over the type of the pointer, with a separate type for the value, because a HalfFog or a ScriptedMaterial has to convert to the type of the static pointer. The guard has to be declared after the object it installs, so that it is destroyed first, and a comment on the constructor says so.

This moves the moment of restoring. In the present lux test the pointer is reset before the checks, and a comment explains why; with the guard it stays set until the end of the body. The expectations that follow only read recorded masks and fragment values, so this makes no difference to them, and a failing one still leaves nothing installed. The light analysis test ends with its fog part, so a guard that lasts to the closing brace suits it too.

In the new depth test I put the guard in an inner block and integrate once more after it. The red channel then has to be 1, 0, 1 and the background again, which shows that the fog has really gone and that nothing of it stays behind in the scene. No existing check is dropped or loosened. The header comment has to name the new way of installing, since it would otherwise describe what each test does by hand.

@@ -3,9 +3,9 @@
  * downward rays over scripted squares, then comparing per-lane colour, coverage and what each
  * material was handed. The DistributedIntegrator fixture places a half-transparent red square at
  * the origin and an opaque green one at x = 4. The fixture's integrate and integrateLayers helpers
- * fill fragment or layers respectively. Tests that install HalfFog or a lux material through the
- * static pointers of znRTRenderUtils put the previous value back afterwards, because those objects
- * live on the stack of the test.
+ * fill fragment or layers respectively. Tests that install a fog or a lux material through the
+ * static pointers of znRTRenderUtils do so with Installed, which puts the previous value back at
+ * the end of its scope, because those objects live on the stack of the test.
  */
 #include "render/integrators/znRTDistributedIntegrator.h"
 
@@ -69,6 +69,43 @@
     // Mutable because the evaluate methods are const.
     mutable znFloatType<2> lastDistance{0.0f};
     static inline const znRTTypeId typeId{"HalfFog"};
+};
+
+/// Lets through less the longer the way, and less of red than of green; adds what HalfFog adds.
+class DepthFog : public HalfFog
+{
+public:
+    // Over 5 units 0.375 of red and 0.6875 of green are left, over 2 units 0.75 and 0.875. The
+    // distance is used unmasked, so the far end of a lane without hit gives a huge negative share
+    // that shows at once if it gets into a colour.
+    znRTColorPacket evaluateTransmittance(const znRTRayPacket&, const znFloatType<2>& distance,
+                                          const znFloatType<2>& mask) const override
+    {
+        lastDistance = distance & mask;
+        const znFloatType<2> whole(1.0f);
+        return {whole - distance * 0.125f, whole - distance * 0.0625f, whole, whole};
+    }
+};
+
+/// Puts an object of the test into a static pointer, and puts back what was there at the end of
+/// the scope, however the scope is left.
+template <class Slot>
+class Installed
+{
+public:
+    // Declare the object before its Installed, so that it outlives its stay in the pointer.
+    template <class Value>
+    Installed(Slot& target, Value value) : slot(target), previous(target)
+    {
+        slot = value;
+    }
+    ~Installed() { slot = previous; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Slot& slot;
+    const Slot previous;
 };
 
 } // namespace
@@ -206,8 +243,8 @@
 {
     addTwoSquares();
     HalfFog fog;
-    // Set before integrating; left set through the layered run below and cleared only after it.
-    znRTRenderUtils::s_atmosphere = &fog;
+    // Stays installed through the layered run below, until the end of the test.
+    const Installed installed(znRTRenderUtils::s_atmosphere, &fog);
     integrate<znRTDistributedIntegrator>(downward(placesX, 0.1f));
     EXPECT_LANES_EQ(fragment.colour.r, 0.75f, 0.25f, 0.75f, background.r);
     EXPECT_LANES_EQ(fragment.colour.g, 0.125f, 0.625f, 0.125f, background.g);
@@ -217,11 +254,59 @@
     EXPECT_LANES_NEAR(fog.lastDistance, 5.0f, 5.0f, 5.0f, 0.0f, 1e-5f);
 
     integrateLayers<znRTDistributedIntegrator>(downward(placesX, 0.1f));
-    znRTRenderUtils::s_atmosphere = nullptr;
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(layers.colour.getComponent(lane), fragment.colour.getComponent(lane)) << lane;
     // The fog layer holds the added 0.25 in hit lanes and nothing on the miss.
     EXPECT_LANES_EQ(layers.layers[ZN_PASS_FOG].r, 0.25f, 0.25f, 0.25f, 0.0f);
+}
+
+// Squares at two depths in a fog that differs by depth and by channel: the distance of another
+// lane, or the share of another channel, would give another colour.
+TEST_F(DistributedIntegrator, WeakensEachLaneByItsOwnDistanceAndEachChannelByItsOwnShare)
+{
+    add(makeSquare(), red);
+    add(makeSquare(), green, makeTranslation(4.0f, 0.0f, 3.0f));
+    scene.build();
+    {
+        DepthFog fog;
+        const Installed installed(znRTRenderUtils::s_atmosphere, &fog);
+        integrate<znRTDistributedIntegrator>(downward(placesX, 0.1f));
+        EXPECT_LANES_NEAR(fog.lastDistance, 5.0f, 2.0f, 5.0f, 0.0f, 1e-5f);
+        // Red keeps 0.375 and gains 0.25, green keeps 0.875 and gains 0.125.
+        EXPECT_LANES_NEAR(fragment.colour.r, 0.625f, 0.25f, 0.625f, background.r, 1e-5f);
+        EXPECT_LANES_NEAR(fragment.colour.g, 0.125f, 1.0f, 0.125f, background.g, 1e-5f);
+
+        // The same wherever in the packet the near square and the miss are.
+        const znRTColorPacket straight = fragment.colour;
+        for (int first = 1; first < 4; ++first) {
+            znFloatType<2> x;
+            for (int lane = 0; lane < 4; ++lane)
+                x.set(lane, placesX[(first + lane) & 3]);
+            integrate<znRTDistributedIntegrator>(downward(x, 0.1f));
+            for (int lane = 0; lane < 4; ++lane) {
+                const int from = (first + lane) & 3;
+                EXPECT_NEAR(fragment.colour.r[lane], straight.r[from], 1e-5f)
+                    << "turned by " << first << ", lane " << lane;
+                EXPECT_NEAR(fragment.colour.g[lane], straight.g[from], 1e-5f)
+                    << "turned by " << first << ", lane " << lane;
+            }
+        }
+    }
+    // The fog went with its scope: the plain colours are back.
+    integrate<znRTDistributedIntegrator>(downward(placesX, 0.1f));
+    EXPECT_LANES_EQ(fragment.colour.r, 1.0f, 0.0f, 1.0f, background.r);
+}
+
+TEST_F(DistributedIntegrator, KeepsTheBackgroundOfAPacketWithoutHitsInFog)
+{
+    addTwoSquares();
+    DepthFog fog;
+    const Installed installed(znRTRenderUtils::s_atmosphere, &fog);
+    integrate<znRTDistributedIntegrator>(downward({20.0f, 30.0f, 40.0f, 50.0f}, 0.1f));
+    EXPECT_TRUE(red.masks.empty() && green.masks.empty());
+    EXPECT_LANES_EQ(fragment.colour.r, background.r, background.r, background.r, background.r);
+    EXPECT_LANES_EQ(fragment.colour.g, background.g, background.g, background.g, background.g);
+    EXPECT_LANES_EQ(fragment.colour.b, background.b, background.b, background.b, background.b);
 }
 
 TEST_F(DistributedIntegrator, ShowsTheSameWithLayers)
@@ -282,10 +367,9 @@
 
     // Seen through fog that leaves half of it: the middle of the scale, green.
     HalfFog fog;
-    znRTRenderUtils::s_atmosphere = &fog;
+    const Installed installed(znRTRenderUtils::s_atmosphere, &fog);
     resetFragment();
     integrate<znRTLightAnalyzingIntegrator>(downward(placesX, 0.1f));
-    znRTRenderUtils::s_atmosphere = nullptr;
     EXPECT_LANES_NEAR(fragment.colour.r, 0.0f, 0.0f, 0.0f, background.r, 2e-3f);
     EXPECT_LANES_NEAR(fragment.colour.g, 1.0f, 0.0f, 1.0f, background.g, 2e-3f);
 }
@@ -308,12 +392,8 @@
     // Green is marked as environment so its lane keeps the background, as the miss does.
     green.environment = true;
     addTwoSquares();
-    znRTMaterial* const before = znRTRenderUtils::s_luxMaterial;
-    znRTRenderUtils::s_luxMaterial = &lux;
+    const Installed installed(znRTRenderUtils::s_luxMaterial, &lux);
     integrate<znRTIlluminanceIntegrator>(downward(placesX, 0.1f));
-    // Restored before the checks so a failing expectation does not leave the lux material
-    // installed.
-    znRTRenderUtils::s_luxMaterial = before;
     // Only the lux material shades, in lanes 0 and 2; the squares' own materials are not asked.
     EXPECT_EQ(lux.masks, std::vector<int>{5});
     EXPECT_TRUE(red.masks.empty() && green.masks.empty());
